The record tests check the agent filter on actions against one near miss, the shorter id "pid:", and on interactions only with an id that matches. An empty agent id, and an id that extends a recorded one, are untested for both lists. Please cover these, plus the shorter id for interactions, so that a listing cannot silently return another agent's records.

The closing checks for actions establish two things: nullopt returns all three records, and the filter "pid:" returns none. The second check rules out a filter that accepts any record whose agent id begins with the text given. It says nothing about the opposite mistake, where a record is accepted because its id is a prefix of the filter. "pid:" does not begin with "pid:1", so a filter with that mistake would still return an empty list here and pass. Interactions are covered more thinly: the filter there is "pid:2", one entry comes back, and no near miss is tried.

The empty id deserves its own check because it sits next to nullopt. The list calls take an optional string view, so "" is a present value and should mean the agent whose id is empty. If an implementation tested for emptiness instead of absence, it would treat "" as no filter and return everything. The engine probably compares the ids directly, in which case these cases already hold. I therefore want to pin the behaviour down, not change it.

Concretely, suppose actions a1, a2 and a3 are recorded under "pid:1", "" and "pid:12". list_actions("") should return a2 alone, whereas confusing "" with nullopt would give three records. list_actions("pid:12") should return a3 alone, whereas the reversed prefix comparison would add a1 and, since the empty string is a prefix of everything, a2 as well. The present checks try neither filter, so both mistakes get past them. I also want to ask for "" before any record has an empty agent id, because the right answer then is an empty list.

I prefer separate tests to more records in the existing ones. The comment above the "pid:" check speaks of both agents used there, and a record with an empty agent id would make it false. It would also disturb the count of three just above. Each list call gets its own test, because the two calls return different record types and may well have separate filter code, so a check on one does not protect the other. These tests assert nothing about timestamps, so a default-constructed AapiEngine is enough and no ManualClock is needed.

The tests should identify the record that comes back as well as count the results, since a count of one could also come from the wrong record. For actions I compare the action name, and for interactions the target. The interactions test can try "", "pid:" and "pid:12" while only "pid:1" is logged, so any result at all is a failure. It then logs an entry with an empty agent id and checks that "" finds it and that "pid:1" still finds only its own entry. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(engine.list_actions("pid:").empty());
 }
 
+TEST(Records, ActionFilterTakesEmptyAndLongerAgentIdsWhole) {
+  AapiEngine engine;
+  engine.record_action("i", "a1", "t", "pid:1", "ok", {}, std::nullopt, {});
+  // An empty id is a filter like any other, not a way to say nullopt.
+  EXPECT_TRUE(engine.list_actions("").empty());
+  engine.record_action("i", "a2", "t", "", "ok", {}, std::nullopt, {});
+  engine.record_action("i", "a3", "t", "pid:12", "ok", {}, std::nullopt, {});
+
+  const std::vector<ActionRecord> unnamed = engine.list_actions("");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].action, "a2");
+  // Both other agents' ids are prefixes of "pid:12", and neither record may come along.
+  const std::vector<ActionRecord> longer = engine.list_actions("pid:12");
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].action, "a3");
+}
+
 TEST(Records, InteractionsAreStampedKeptInOrderAndFilteredByAgent) {
   auto clock = std::make_shared<ManualClock>();
   AapiEngine engine(clock);
@@ -57,6 +74,23 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0].tokens, 100u);
   EXPECT_EQ(engine.interaction_count(), 2u);
+}
+
+TEST(Records, InteractionFilterTakesEmptyShorterAndLongerAgentIdsWhole) {
+  AapiEngine engine;
+  engine.log_interaction("pid:1", "tool", "search", "query", "ok", 12, std::nullopt, std::nullopt);
+  // With only "pid:1" logged, none of these near misses may find it.
+  EXPECT_TRUE(engine.list_interactions("").empty());
+  EXPECT_TRUE(engine.list_interactions("pid:").empty());
+  EXPECT_TRUE(engine.list_interactions("pid:12").empty());
+
+  engine.log_interaction("", "llm", "gpt", "chat", "ok", 7, std::nullopt, std::nullopt);
+  const std::vector<InteractionRecord> unnamed = engine.list_interactions("");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].target, "gpt");
+  const std::vector<InteractionRecord> named = engine.list_interactions("pid:1");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].target, "search");
 }
 
 TEST(Records, ComplianceIsReplacedWhole) {
